The hover overlay of the bar graph ignores how much room it has. On a small graph, a long header or footer makes a box wider than the bar area, so part of the text is cut off, and a header with several lines runs into the footer box. Hover texts should stay readable on small graphs: use a smaller font when the boxes do not fit, then shorten what is still too long and mark it with an ellipsis. If even one header line leaves no space for the footer, show the header alone. Hovers that fit today must look the same.

`drawHover` builds both boxes from the font size and the texts alone. The font comes from `GraphAxesRenderer::rangeLabelPixelSize`, the header box is as wide as its widest line plus padding, and its height is the line count plus `kBoxExtraLines`, in line spacings. The footer box gets one line of height. The area enters only when the boxes are positioned, through `clampBoxLeft`, `area.top()` and `area.bottom()`. No step compares a box's size with the space available.

That causes two separate failures. The first is horizontal: a box wider than the area cannot be placed inside it, whatever left edge is chosen. The `BarGraph` item sets the painter's clip to `barArea` for its hover, so whatever lies outside is not painted, and the user loses characters without any sign that the text continues.

The second failure is vertical. The header hangs from the top of the area and the footer stands on its bottom, and neither knows about the other. Both are centred on the same column, so when their heights add up to more than the area they cover each other. The footer is drawn last, and its translucent fill and text land on the lower header lines.

An example shows the horizontal case. Take a font of 14 pixels whose line height and line spacing are both 16, and an area 320 pixels wide. A header line with an advance of 400 gets a padding of 0.85 times 16, which is 13.6, so the box is 413.6 wide. Wherever it is placed, at least 93.6 pixels of it lie outside the area.

For the vertical case, keep the same font and take an area 60 pixels high with a three-line header and a footer. The header box is 3.2 times 16, or 51.2 pixels high, and runs from 1 to 52.2 below the top of the area. The footer box is 17.6 high and starts at 60 - 1 - 17.6 = 41.4. The two boxes therefore share a band 10.8 pixels high.

I want to handle both failures with one decision, made before any box is painted. `layoutHover` takes the hover texts, the area, the column's edges and the wanted font size, and returns the font, the final texts and the two boxes. `drawHover` then only sets the font and paints what it is given. The measuring moves into `headerBoxSize` and `footerBoxSize`, so the test for fitting and the final boxes use the same formulas and cannot drift apart.

Shrinking the font comes first because it keeps the whole text. The size goes down one pixel at a time while the boxes do not fit and the size is above `kSmallestHoverPixelSize`, which is 8. I could compute the size from the ratio of the available to the required width, but text advances and line heights do not scale exactly with the pixel size, so the result would need checking anyway. Hover texts are probably short, so a few extra measurements per repaint should not matter.

If font metrics scale roughly in proportion, the wide header from the example needs about 295 pixels at size 10 and fits there, while size 11 would still need about 325. The three-line header with its footer needs 68.8 pixels at size 14, but only 58 are available once one pixel is kept free at each end. At size 12 the boxes need about 59, and at size 11 about 54, so size 11 is chosen. The header then ends near 41.2 and the footer starts near 45.2.

When the smallest size is still too large, something has to be left out. Height comes first: trailing header lines are dropped until the boxes fit or one line is left, and the last kept line gets an ellipsis so that the loss is visible. Width comes second, with `QFontMetricsF::elidedText` applied to each remaining line and to the footer. This order means that the added ellipsis is itself included in the width check.

With a very low area even one header line and the footer can be too tall together. At size 8, with a line height of about 9.1, they need about 21 pixels, so an area 20 pixels high cannot hold both. In that case I drop the footer and keep the header, because two boxes on top of each other leave neither readable. A footer without a header is never dropped for height, since there is nothing for it to collide with.

The alternative of wrapping long lines does not appeal to me. It trades width for height, and height is the other thing that runs short on a small graph. Moving the boxes beside the column would help with the collision but would give up the centring on the hovered bar, and it would do nothing for a line that is too wide. Both would also change the look more than this problem calls for.

Hovers that already fit must not change. At the wanted size the first check succeeds, the loop does not run and the shortening is skipped, so the font and the texts are the same as now. The box formulas keep their terms: the centring is still `(x0 + x1 - width) / 2.0` passed through `clampBoxLeft`, with one pixel kept free at the top and at the bottom. The fill of the column itself is not affected either, and an empty header or footer still gets no box.

A wanted size of 8 or less is used as it stands, because the loop only runs above 8. I do not want a small explicit label size to be raised for the hover. Another limit is an area narrower than the padding plus an ellipsis: `elidedText` then has almost nothing to work with, and a box can still be wider than the area. Clamping the text width at zero keeps that request valid, and I see no useful text to show at such a width.

Tests should first pin the unchanged case by rendering a short header and footer on a roomy graph and comparing the pixels with the present output. Next, a graph with a three-line header and a footer in a low area should show a strip without box fill between the two boxes. A very long header in a narrow area should leave the pixels right of the area untouched when no clip is set. Finally, an area too low for both boxes should show the header box and no second box at the bottom. These tests should derive their bounds from font metrics, since fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * rectangle from the plot rectangle, and `barSpan` rounds each bar to whole pixels. `draw` and
  * `drawHover` both go through that same rounding, so a hover highlight covers exactly its bar's
  * pixels. `draw` merges bars that fall on one pixel column and stops early once the cancellation
- * flag is set. `drawHover` adds a tinted column with optional header and footer boxes.
+ * flag is set. `drawHover` adds a tinted column with optional header and footer boxes, whose font
+ * shrinks and whose texts are shortened where the bar area is too small for them.
  */
 #include "BarGraphRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,8 @@
 // The atomic flag is polled once per this many bars rather than on every bar; bar 0 is always
 // checked when a flag is given.
 constexpr size_t kCancelCheckEvery = 65536;
+// Hover texts shrink no further than this to fit the area; what is still too long is shortened.
+constexpr int kSmallestHoverPixelSize = 8;
 
 double clampBoxLeft(double left, double width, const QRectF &area)
 {
@@ -54,6 +58,28 @@
     if (x0 > last)
         x0 = std::max(0.0, last);
     return {x0, width};
+}
+
+// The header box is as wide as its widest line plus padding. Its height is kBoxExtraLines more
+// line spacings than the header has lines. Without lines there is no box.
+QSizeF headerBoxSize(const QStringList &lines, const QFontMetricsF &fm)
+{
+    if (lines.isEmpty())
+        return QSizeF(0, 0);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSizeF(widest + ItemStyle::kBoxPadding * fm.height(),
+                  (lines.size() + ItemStyle::kBoxExtraLines) * fm.lineSpacing());
+}
+
+// The footer box holds a single line; an empty footer has no box.
+QSizeF footerBoxSize(const QString &footer, const QFontMetricsF &fm)
+{
+    if (footer.isEmpty())
+        return QSizeF(0, 0);
+    return QSizeF(fm.horizontalAdvance(footer) + ItemStyle::kBoxPadding * fm.height(),
+                  ItemStyle::kBoxLineHeight * fm.height());
 }
 }  // namespace
 
@@ -125,6 +151,64 @@
     painter.restore();
 }
 
+namespace {
+// The hover's texts as they fit the area, with their font and boxes.
+struct HoverLayout {
+    QFont font;
+    double radius = 0;
+    QString header, footer;
+    QRectF headerBox, footerBox;
+};
+
+// Lays the boxes out around the column x0..x1, at pixelSize if they fit the area that way.
+HoverLayout layoutHover(const BarGraphRenderer::Hover &hover, const QRectF &area, double x0, double x1,
+                        const QString &fontName, int pixelSize)
+{
+    QStringList lines;
+    if (!hover.header.isEmpty())
+        lines = hover.header.split(QLatin1Char('\n'));
+    QString footer = hover.footer;
+    // One pixel stays free above the header box and one below the footer box.
+    auto tooHigh = [&](const QFontMetricsF &fm) {
+        return headerBoxSize(lines, fm).height() + footerBoxSize(footer, fm).height() > area.height() - 2;
+    };
+    auto fits = [&](const QFontMetricsF &fm) {
+        return !tooHigh(fm) && headerBoxSize(lines, fm).width() <= area.width()
+                && footerBoxSize(footer, fm).width() <= area.width();
+    };
+
+    QFont font = ItemStyle::font(fontName, pixelSize, ItemStyle::kBoldWeight);
+    while (pixelSize > kSmallestHoverPixelSize && !fits(QFontMetricsF(font)))
+        font = ItemStyle::font(fontName, --pixelSize, ItemStyle::kBoldWeight);
+    const QFontMetricsF fm(font);
+    if (!fits(fm)) {
+        const auto lineCount = lines.size();
+        while (lines.size() > 1 && tooHigh(fm))
+            lines.removeLast();
+        // An ellipsis marks the dropped lines; it is added before the widths are cut.
+        if (lines.size() < lineCount)
+            lines.last() += QChar(0x2026);
+        // Overlapping boxes would leave neither text readable, so the footer gives way.
+        if (!lines.isEmpty() && tooHigh(fm))
+            footer.clear();
+        const double textWidth = std::max(0.0, area.width() - ItemStyle::kBoxPadding * fm.height());
+        for (QString &line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, textWidth);
+        footer = fm.elidedText(footer, Qt::ElideRight, textWidth);
+    }
+
+    // Both boxes are centred on the column and clamped sideways.
+    auto boxAt = [&](double top, const QSizeF &size) {
+        const double left = clampBoxLeft((x0 + x1 - size.width()) / 2.0, size.width(), area);
+        return QRectF(left, top, size.width(), size.height());
+    };
+    const QSizeF footerSize = footerBoxSize(footer, fm);
+    return {font, ItemStyle::kBoxRadius * fm.height(), lines.join(QLatin1Char('\n')), footer,
+            boxAt(area.top() + 1, headerBoxSize(lines, fm)),
+            boxAt(area.bottom() - 1 - footerSize.height(), footerSize)};
+}
+}  // namespace
+
 void BarGraphRenderer::drawHover(QPainter &painter, const QRectF &bounds, const GraphAxesRenderer::Data &axes,
                                  size_t count, const Hover &hover)
 {
@@ -137,31 +221,12 @@
     painter.save();
     painter.fillRect(QRectF(x0, area.top(), x1 - x0, area.height()), ItemStyle::hoverColumnColor());
 
-    const QFont font = ItemStyle::font(axes.fontName, GraphAxesRenderer::rangeLabelPixelSize(bounds.size(), axes),
-                                       ItemStyle::kBoldWeight);
-    painter.setFont(font);
-    const QFontMetricsF fm(font);
-    const double lineHeight = fm.height();
-    const double pad = ItemStyle::kBoxPadding * lineHeight;
-    const double radius = ItemStyle::kBoxRadius * lineHeight;
-    if (!hover.header.isEmpty()) {
-        const QStringList lines = hover.header.split(QLatin1Char('\n'));
-        double widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        const double width = widest + pad;
-        // The header box is centred on the column, one pixel below the area's top, and clamped
-        // sideways. Its height is kBoxExtraLines more line spacings than the header has lines.
-        const QRectF box(clampBoxLeft((x0 + x1 - width) / 2.0, width, area), area.top() + 1, width,
-                         (lines.size() + ItemStyle::kBoxExtraLines) * fm.lineSpacing());
-        ItemStyle::drawTextBox(painter, box, radius, hover.header);
-    }
-    if (!hover.footer.isEmpty()) {
-        const double width = fm.horizontalAdvance(hover.footer) + pad;
-        const double height = ItemStyle::kBoxLineHeight * lineHeight;
-        // The single-line footer box ends one pixel above the area's bottom.
-        const QRectF box(clampBoxLeft((x0 + x1 - width) / 2.0, width, area), area.bottom() - 1 - height, width, height);
-        ItemStyle::drawTextBox(painter, box, radius, hover.footer);
-    }
+    const HoverLayout layout = layoutHover(hover, area, x0, x1, axes.fontName,
+                                           GraphAxesRenderer::rangeLabelPixelSize(bounds.size(), axes));
+    painter.setFont(layout.font);
+    if (!layout.header.isEmpty())
+        ItemStyle::drawTextBox(painter, layout.headerBox, layout.radius, layout.header);
+    if (!layout.footer.isEmpty())
+        ItemStyle::drawTextBox(painter, layout.footerBox, layout.radius, layout.footer);
     painter.restore();
 }
